While cobaltix-usb-drive waits for the kernel to make a disk of the gadget, SIGTERM or SIGINT goes unnoticed, for up to a minute if no disk appears. It should stop promptly then, say so on stderr, and exit with 0 instead of the no-disk code.

SIGTERM and SIGINT are blocked so that this thread can take them itself, but the wait for the disk never looks for them. The loop calls FindUsbDisk, sleeps for kDiskPoll and tries again until kDiskTimeout has passed. A signal that arrives meanwhile just stays pending. If the kernel never makes a disk, a test script that gives up after two seconds still waits for the rest of the 60 s, and the gadget stays in place for that time.

The pause between two polls is the natural place to listen. sigtimedwait on the existing ending set waits as long as the sleep did and returns early with the signal number when one is pending. It takes its timeout as a timespec, so kDiskPoll becomes one, still 20 ms; the loop is the constant's only user. The alternative is a signal handler that sets a flag, but that would mean unblocking these signals and giving up the rule that this thread alone takes them. The comment on that rule names only sigwait, so it has to mention sigtimedwait too.

Take a SIGTERM two seconds into a wait in which no disk appears. At present the loop runs to the deadline, prints the "made no disk" message and sets status to kExitNoDisk, which is 4. With the change, sigtimedwait returns SIGTERM, the loop ends after at most the FindUsbDisk call in progress, and a separate message goes to stderr. kExitNoDisk is not set, because a requested stop is not a failure of the kernel to make a disk. The exit code is therefore 0, and a caller has to go by the missing READY line to know that no disk was announced. Without a signal, the timeout still gives its message and code 4.

On a timeout sigtimedwait returns -1, and it does the same with EINTR if some other handler runs on this thread. Both compare as not greater than 0, so the loop simply polls again. If FindUsbDisk finds the disk while a signal is already pending, the loop ends with interrupted still false and the disk is announced as before. A test should send SIGTERM before any disk exists, then check for a quick exit with code 0 and no READY line. A second one should let the wait run out and expect code 4.

@@ -43,7 +43,8 @@
 constexpr int kExitNoDisk = 4;
 // The kernel's enumeration and first reads under an emulated machine take a few seconds.
 constexpr auto kDiskTimeout = std::chrono::seconds(60);
-constexpr auto kDiskPoll = std::chrono::milliseconds(20);
+// The pause between two looks for the disk, as sigtimedwait takes it: 20 ms.
+constexpr timespec kDiskPoll{.tv_sec = 0, .tv_nsec = 20'000'000};
 constexpr auto kRetryAfterEndpointFailure = std::chrono::milliseconds(10);
 
 std::string UniqueSerial() {
@@ -73,8 +74,8 @@
     return kExitNoGadget;
   }
 
-  // SIGTERM and SIGINT are taken by sigwait on this thread alone; the workers inherit the
-  // mask.
+  // SIGTERM and SIGINT are taken on this thread alone, by sigtimedwait while it looks for the
+  // disk and by sigwait once the disk is named; the workers inherit the mask.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
@@ -128,10 +129,16 @@
   } else {
     std::optional<std::string> disk;
     const auto deadline = std::chrono::steady_clock::now() + kDiskTimeout;
-    while (!(disk = FindUsbDisk(identity.serial)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kDiskPoll);
+    bool interrupted = false;
+    while (!interrupted && !(disk = FindUsbDisk(identity.serial)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      // -1 when the pause passed without one of the signals.
+      interrupted = ::sigtimedwait(&ending, nullptr, &kDiskPoll) > 0;
     }
-    if (!disk) {
+    if (interrupted) {
+      // Asked to stop, which is no failure: the status stays that of an ordinary end.
+      std::fprintf(stderr, "cobaltix-usb-drive: stopped before the kernel made a disk of the gadget\n");
+    } else if (!disk) {
       std::fprintf(stderr, "cobaltix-usb-drive: the kernel made no disk of the gadget within %lld s\n",
                    static_cast<long long>(kDiskTimeout.count()));
       status = kExitNoDisk;
